The walk-primitive stepping scheme ignores part of the step command. A small side step to the left or right leaves the step width and the lateral swing of the previous step in place. The walk primitive itself always starts as a forward step, even when the step walks backward. Small side steps should give half the extra foot distance of a full one, toward the commanded side. A backward step should start with the mirrored pendulum offset and speed, and with a backward stride based on the backward step length. Results for the other commands must stay the same.

The primitive scheme reads its command from `stepWalkDirection` and `stepHorizonMoveDirection`, but it handles only some of the values those members can hold. The gap shows in two spots: the lateral width of the next step, and the start state of the walk primitive. Both come from the same cause, which is that the code was written for a smaller set of commands than the enums offer.

`UpdateNextStepWidth` switches over `HMD_RIGHT`, `HMD_NONE` and `HMD_LEFT`, and everything else falls into `default: break`. `HorizonMoveDirection` also has `HMD_LEFT_SMALL` and `HMD_RIGHT_SMALL`, described in the enum as half the hip-roll range to either side. For those two values neither `stepY` nor `swingStepWidth` is written, so whatever the previous call stored is used again. That is worse than doing nothing: a small step to the left that follows a full step to the right keeps the negative `swingStepWidth` and goes on to the right.

The walk primitive has a different problem: its x axis is fixed to forward travel. `xa` is `-std::fabs(...)`, `pendulumX0` is `-std::fabs(...)`, and `swingStepLength` is half the x distance between the feet plus `maxStepLength`. None of these looks at `stepWalkDirection`. For `WD_BACKWARD` the centre of mass is therefore placed on the wrong side of the support foot, and the stride is positive.

For the side steps, I want the small commands to follow the same rule as the full ones, with half of `kSideStepWidening`. That matches the meaning the enum gives them, and the existing formula already scales properly. The extra distance is added only while one particular foot supports, and `swingStepWidth` is the difference between the present foot distance and `stepY`. Halving the extra distance therefore halves the opening step, and the closing step that follows shrinks by itself.

I could add two more `case` labels with their own copies of the arithmetic, but then four nearly identical branches would have to agree on which support foot opens and which sign the swing takes. A signed share is easier to follow. `SideStepShare` maps a command to 1, -1, plus or minus `kSmallSideStepShare`, or 0. `UpdateNextStepWidth` then derives the opening foot and the swing direction from the sign of that share.

Take `initialStepWidth` at 0.11, feet 0.11 apart in y, and right support, with `HMD_LEFT_SMALL` commanded right after a full right step that left `stepY` at 0.11 and `swingStepWidth` at -0.0275. Today both values stay as they are, so the swing goes to the right. With the share in place, `stepY` becomes 0.11 + 0.01375 = 0.12375 and `swingStepWidth` becomes +0.01375. On the next step, with left support and feet 0.12375 apart, `stepY` returns to 0.11 and the swing is again +0.01375, so both feet have moved the same distance to the left.

The full commands must not change. A share of 1 multiplied by `kSideStepWidening` gives exactly 0.0275, and the support conditions are the ones used now: left support opens a step to the right, and right support opens a step to the left. For `HMD_NONE` the share is 0, so the width is `initialStepWidth` and the swing is 0. A value outside the enum still leaves both members untouched, because `SideStepShare` returns false and the function returns early.

For the backward start, the pendulum problem is symmetric in x, so mirroring is enough. Going forward, the centre of mass starts behind the support foot, hence the negative offset. Going backward, "behind" in terms of travel means on the +x side, so the offset has to be positive. I put this in `StartOffsetX`, which both `UpdateWalkPrimitive` and `SetInitialWalkPrimitive` use. The offset that determines the speed and the offset stored in `pendulumX0` then follow one sign rule.

The start speed needs no extra handling. `primitiveVx` is `(xa / Tc) * S / (1 - C)`, and for a positive step time `S` is positive while `1 - C` is negative. A negative `xa` gives a positive speed, and a positive `xa` gives a negative one. With the support foot at x = 0 and `primitiveX` at 0.02, a backward step today gets `xa` = -0.02 and a positive speed. Under the mirrored rule it gets `xa` = 0.02 and a speed of the same magnitude, directed backward. When `firstStep` is set, the speed stays 0 in either direction, as it is now.

The stride needs its sign and also its own length. The engine has a separate `maxBackwardStepLength`, so using `maxStepLength` for a backward step would ignore a limit that exists for exactly this case. With the feet 0.04 apart in x, `maxStepLength` at 0.07 and `maxBackwardStepLength` at 0.05, the present code yields `swingStepLength` = 0.09. The new value is -(0.02 + 0.05) = -0.07. I take the absolute value of `maxBackwardStepLength`, because the sign convention of its stored value still has to be checked, and the direction should come only from the command.

One consequence is worth noting: `maxBackwardStepLength` defaults to 0. Until a backward stride is configured, a backward start swings the foot by only half the x distance between the feet. I prefer that to silently borrowing the forward stride, since a zero limit reads as no backward stride having been set. `MovePrimitiveStep` adds `CalcSwingFootDistance(t)` to the foot's start position, and that curve probably scales with `swingStepLength`, so a negative length should swing the foot backward.

The step timing is unaffected. The ratio under the logarithm is built from `ya`, `vy` and `Tc`, all lateral quantities, so the direction of travel cannot make a step time valid or invalid. The rejection rule stays as documented, and I only extend the comment to describe the mirrored start. The `X:` line printed by `UpdateWalkPrimitive` will show a positive offset for a backward step, which is the value actually in use.

Everything else can stay inside this file. The helpers only read public members of `LinearInvertedPendulum`, so they fit in the unnamed namespace and no declaration has to change. The existing tests call `UpdateWalkPrimitive` and `UpdateNextWalkingPrimitive`. The default direction is `WD_FORWARD` and the default side command is `HMD_NONE`, and both keep today's arithmetic.

A test should run `UpdateNextStepWidth` for all five side commands with each support foot, and check that the small commands give half the widening with the correct sign even when stale values are present beforehand. A second test should run `UpdateWalkPrimitive` twice from the same valid lateral state, with `firstStep` false, once forward and once backward. It should expect equal `stepTicks`, opposite `pendulumX0` and `pendulumVx0`, and a negative `swingStepLength` built from `maxBackwardStepLength`.

@@ -3,6 +3,10 @@
 // from a start state (the walk primitive), and the next foot placement
 // follows from the step length, width and turn. Nothing drives this scheme in
 // the agent; it stands beside the cubic-ZMP stepping.
+//
+// The step command gives the direction: a backward step starts from the
+// mirrored state with a backward stride, and a side step is either full or
+// small.
 #include <cmath>
 #include <iostream>
 
@@ -13,8 +17,10 @@
 
 // The lateral speed the primitive adds toward the swing side (m/s).
 constexpr double kLateralKick = 0.15;
-// Extra foot distance of a side step in this scheme (m).
+// Extra foot distance of a full side step in this scheme (m).
 constexpr double kSideStepWidening = 0.0275;
+// Share of that distance a small side step takes.
+constexpr double kSmallSideStepShare = 0.5;
 // Weights of the foot placement: position error counts ten times the velocity error.
 constexpr double kPositionWeight = 10;
 constexpr double kVelocityWeight = 1;
@@ -35,6 +41,48 @@
         + Eigen::Vector3d(engine.CalcSwingFootDistance(t), engine.CalcSwingFootWidth(t), engine.CalcSwingFootHeight(t));
 }
 
+// The share of the full widening a side-step command asks for: positive to
+// the left (+y), negative to the right, 0 without a side step. False for a
+// value that is no command; share is then left alone.
+bool SideStepShare(HorizonMoveDirection direction, double& share)
+{
+    switch (direction) {
+    case HMD_LEFT: share = 1; return true;
+    case HMD_RIGHT: share = -1; return true;
+    case HMD_LEFT_SMALL: share = kSmallSideStepShare; return true;
+    case HMD_RIGHT_SMALL: share = -kSmallSideStepShare; return true;
+    case HMD_NONE: share = 0; return true;
+    default: return false;
+    }
+}
+
+// +1 for a step along +x, -1 for a backward step.
+double TravelSign(const LinearInvertedPendulum& engine)
+{
+    return engine.stepWalkDirection == WD_BACKWARD ? -1 : 1;
+}
+
+// Where the centre of mass starts along x, seen from the support foot: always
+// behind the foot in the direction of travel, so that the pendulum passes
+// over the foot during the step.
+double StartOffsetX(const LinearInvertedPendulum& engine, double supportX)
+{
+    return -TravelSign(engine) * std::fabs(supportX - engine.primitiveX);
+}
+
+// The stride of the walk primitive along x: half the present distance of the
+// feet plus the longest step of the direction walked, negative for a backward
+// step. The sign comes from the command alone, hence the magnitude of the
+// backward length.
+double PrimitiveStride(const LinearInvertedPendulum& engine)
+{
+    const double halfGap
+        = std::fabs(engine.leftFootTarget.worldPosition.x() - engine.rightFootTarget.worldPosition.x()) / 2;
+    if (engine.stepWalkDirection == WD_BACKWARD)
+        return -(halfGap + std::fabs(engine.maxBackwardStepLength));
+    return halfGap + engine.maxStepLength;
+}
+
 } // namespace
 
 void LinearInvertedPendulum::CalcLIPM(double t, const double* x0, const double* vel0, double* x, double* v)
@@ -69,7 +117,7 @@
 void LinearInvertedPendulum::SetInitialWalkPrimitive()
 {
     pendulumOrigin = primitiveLeftSupport ? leftFootTarget.worldPosition : rightFootTarget.worldPosition;
-    pendulumX0 = -std::fabs(primitiveX - pendulumOrigin.x());
+    pendulumX0 = StartOffsetX(*this, pendulumOrigin.x());
     pendulumVx0 = primitiveVx;
     const double dy = std::fabs(primitiveY - pendulumOrigin.y());
     pendulumY0 = primitiveLeftSupport ? -dy : dy;
@@ -81,6 +129,9 @@
 // not reverse within a step (logarithm of a non-positive number) or that
 // gives no whole tick has no step time: it is rejected and the step timing
 // stays as it was.
+// Along x the start follows stepWalkDirection: for a backward step the offset
+// from the support foot, the start speed and the stride all change sign. The
+// step time depends on the lateral state only and is the same both ways.
 void LinearInvertedPendulum::UpdateWalkPrimitive()
 {
     primitiveX = com.x();
@@ -93,7 +144,7 @@
     const double dy = std::fabs(support.worldPosition.y() - primitiveY);
     const double vy = primitiveRightSupport ? -dy / Tc + kLateralKick : dy / Tc - kLateralKick;
     const double ya = primitiveRightSupport ? dy : -dy;
-    const double xa = -std::fabs(support.worldPosition.x() - primitiveX);
+    const double xa = StartOffsetX(*this, support.worldPosition.x());
 
     const double ratio = (ya - vy * Tc) / (ya + vy * Tc);
     if (!(Tc > 0) || !std::isfinite(ratio) || !(ratio > 0))
@@ -111,8 +162,7 @@
     stepTime = primitiveStepTime = tS;
     primitiveVx = firstStep ? 0 : (xa / Tc) * S / (1 - C);
 
-    swingStepLength
-        = std::fabs(leftFootTarget.worldPosition.x() - rightFootTarget.worldPosition.x()) / 2 + maxStepLength;
+    swingStepLength = PrimitiveStride(*this);
     swingStepWidth = 0;
     rightFootStart = rightFootTarget;
     leftFootStart = leftFootTarget;
@@ -153,24 +203,27 @@
     primitiveStepParity = primitiveStepParity % 2 != 0 ? 2 : 1;
 }
 
+// A side step takes two steps: the foot on the commanded side opens the
+// stance by the widening while the other foot supports, then the other foot
+// closes it to the initial width again. Both swing toward the commanded side.
+// A small side step does the same with its share of the widening.
 void LinearInvertedPendulum::UpdateNextStepWidth()
 {
+    double share = 0;
+    if (!SideStepShare(stepHorizonMoveDirection, share))
+        return;
+
+    const bool opensStance = share > 0 ? primitiveRightSupport : primitiveLeftSupport;
+    stepY = initialStepWidth + (opensStance ? std::fabs(share) * kSideStepWidening : 0);
+
     const double feetApart = std::fabs(leftFootTarget.worldPosition.y() - rightFootTarget.worldPosition.y());
-    switch (stepHorizonMoveDirection) {
-    case HMD_RIGHT:
-        stepY = initialStepWidth + (primitiveLeftSupport ? kSideStepWidening : 0);
-        swingStepWidth = -std::fabs(feetApart - stepY);
-        break;
-    case HMD_NONE:
-        stepY = initialStepWidth;
+    const double swing = std::fabs(feetApart - stepY);
+    if (share > 0)
+        swingStepWidth = swing;
+    else if (share < 0)
+        swingStepWidth = -swing;
+    else
         swingStepWidth = 0;
-        break;
-    case HMD_LEFT:
-        stepY = initialStepWidth + (primitiveRightSupport ? kSideStepWidening : 0);
-        swingStepWidth = std::fabs(feetApart - stepY);
-        break;
-    default: break;
-    }
 }
 
 void LinearInvertedPendulum::UpdateNextStepTheta()
